The benchmark groups the table by Marka and times that, but grouping leaves every group collapsed. The figure therefore covers building the groups and painting a short list of group rows. We have no number for a grouped grid that is expanded, which is how people read it and where the grid has to show every row through its grouped order.

Please also time expanding all groups with the paint that follows, and scrolling through the expanded grid, reported as worst and mean like the ungrouped scroll. The existing measurements and their output lines should stay as they are.

The grouping step calls `groupBy` with `MARKA`, repaints the viewport, prints the time with the group count, and then calls `groupBy(QString())` to go back to plain rows. The grid's documentation says that grouping shows collapsed group rows. What gets painted inside that timed span is therefore one row per group and no data rows, however large the table is.

That leaves a real gap. Once groups are expanded, the grid model keeps a separate list of entries with group headers, data rows and group footers, and looks each painted row up in it. Expanding has to rebuild that list for the whole table, and scrolling then reads through it. The scroll that is timed today runs before any grouping, so it takes the cheap path where grid rows are simply table rows. A slowdown in the grouped path would not show up in any printed number.

I want two more lines between the grouping step and the ungrouping. The first times `expandAll()` plus a synchronous viewport repaint, in the same shape as the steps around it, and prints `rowCount()`, which counts group rows as well as data rows. The second times page scrolls over the expanded rows. Grouping is already in place at that point, so nothing has to be built twice, and the existing `groupBy(QString())` still ends the section, which means the export still starts from an ungrouped grid.

The scroll needs the same loop that the ungrouped measurement has now: 20 steps, each moving the bar by `pageStep()` and repainting, with the worst and the mean printed. Copying it would let the two loops drift apart, and comparing them is the point of having both. I therefore move the loop into a helper, `scrollPages`, which takes the grid and the label of the output line. It prints the line itself, because returning two figures would need a small struct and a repeated format string for no gain. `main` keeps its own `bar`, since the jump to the end uses it straight after the first scroll, and the grouped section uses it too.

The ungrouped line must not change. Suppose 19 steps take 4.0 ms and one takes 24.0 ms. The present loop keeps 24.0 as the worst and divides a sum of 100.0 by 20, so it prints 24.0 with a mean of 5.0. The helper does the same arithmetic with the same format string and label, so it prints the same text. Its timer is a local one that is started afresh at each step, which measures the same span as the present `restart()`.

For the grouped part, take 100 rows that fall into 3 groups. At present the section reports 3 groups and then ungroups. With the new steps it also expands them, and the row count printed is at least 103: 100 data rows and 3 group headers, plus any group footers the grid shows. With the default 100,000 rows the 20 pages probably stay inside the first group or two, which is fine, because the cost of interest is painting data rows through the grouped order and not crossing group boundaries.

Two details matter before the grouped scroll starts. Expanding resets the model, and the view may postpone part of its layout, including the scroll bar's range, to the event loop. If the range were still that of the collapsed list, the steps could stop at its end and time repaints of an unmoved page. I call `app.processEvents()` first, outside any timed span, and then set the bar to 0, because the position left over from earlier steps is not something to rely on.

There is no assertion to add here, as the program only prints. A run with a small row count should show the existing lines with their usual labels, and the two new ones directly after the grouping line. It is also worth checking that the expanded row count is larger than the table's, and that a run with 0 rows still finishes. The opening comment lists what is timed, so it has to mention the expanded groups as well.

@@ -1,6 +1,7 @@
 // Times the grid over a 100,000-row result table: opening it (attach and first paint),
 // scrolling a page, best fit of every column, and for reference the header filter,
-// sorting, grouping and the spreadsheet export. Prints milliseconds and memory.
+// sorting, grouping (collapsed, then expanded and scrolled) and the spreadsheet export.
+// Prints milliseconds and memory.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_grid [rows]
 #include "common/grid/datagrid.h"
@@ -122,6 +123,25 @@
 // Works from nanoseconds, so steps under a millisecond still print with a fraction instead of 0.
 double ms(QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Scrolls down from where the grid stands and prints a line under `name`. Each step scrolls one
+// page and repaints synchronously. The worst and the mean of the 20 steps are printed.
+void scrollPages(const DataGrid &grid, const char *name)
+{
+    QScrollBar *bar = grid.view()->verticalScrollBar();
+    double worst = 0, sum = 0;
+    const int pages = 20;
+    QElapsedTimer t;
+    for (int i = 0; i < pages; ++i) {
+        t.start();
+        bar->setValue(bar->value() + bar->pageStep());
+        grid.view()->viewport()->repaint();
+        const double s = ms(t);
+        worst = std::max(worst, s);
+        sum += s;
+    }
+    std::printf("  %-34s %9.1f ms (worst of %d, mean %.1f)\n", name, worst, pages, sum / pages);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,19 +191,7 @@
                 double(rssAfter - rssBefore), rows ? double(rssAfter - rssBefore) * 1024.0 / rows : 0.0);
 
     QScrollBar *bar = grid.view()->verticalScrollBar();
-    double worstScroll = 0, sumScroll = 0;
-    // Each step scrolls one page and repaints synchronously. The worst and the mean of the 20
-    // steps are printed.
-    const int pages = 20;
-    for (int i = 0; i < pages; ++i) {
-        t.restart();
-        bar->setValue(bar->value() + bar->pageStep());
-        grid.view()->viewport()->repaint();
-        const double s = ms(t);
-        worstScroll = std::max(worstScroll, s);
-        sumScroll += s;
-    }
-    std::printf("  %-34s %9.1f ms (worst of %d, mean %.1f)\n", "scroll a page and paint", worstScroll, pages, sumScroll / pages);
+    scrollPages(grid, "scroll a page and paint");
 
     t.restart();
     bar->setValue(bar->maximum());
@@ -228,6 +236,18 @@
     grid.groupBy(QStringLiteral("MARKA"));
     grid.view()->viewport()->repaint();
     std::printf("  %-34s %9.1f ms (%d groups)\n", "group by Marka", ms(t), grid.gridModel()->groupCount());
+
+    t.restart();
+    // Grouping leaves the groups collapsed, so the step above paints group rows alone. Expanded,
+    // the grid paints the data rows through its grouped order.
+    grid.expandAll();
+    grid.view()->viewport()->repaint();
+    std::printf("  %-34s %9.1f ms (%d rows)\n", "expand every group and paint", ms(t), grid.rowCount());
+
+    // Untimed: lets the scroll range take in the expanded rows, then goes to the first one.
+    app.processEvents();
+    bar->setValue(0);
+    scrollPages(grid, "scroll a page of expanded groups");
     grid.groupBy(QString());
 
     const QString file = QDir::temp().filePath(QStringLiteral("bench_grid.xlsx"));
